The navigator's message area handles long messages badly. A message wider than the area is cut off at its edge with no sign that text is missing, a message of several lines does not fit the one-line status area, and a long message can also keep the form from being made narrower. A message that does not fit should show its beginning with an ellipsis, and the whole text should appear in the area's tooltip, following later changes of its width. Messages that fit should look as they do now and have no tooltip, and the label's text must stay the complete message.

The message area is a plain QLabel, m_msgPan, with a sunken panel frame, aligned left and vertically centred. SetMsg hands it whatever text arrives and repaints it at once. The label has no word wrap and no elision, so nothing on screen tells the user that a message goes on beyond what is drawn. The navigator TR27_DBNav passes its own value on to SetMsg, so I have to assume that the length and the number of lines are open.

Three separate effects come from that one plain label. A line wider than the label is clipped at its right edge. A text with line breaks is laid out as a block and centred vertically in a status line with room for one line, so the user probably sees parts of two lines and can read neither. Finally, a QLabel without word wrap reports the full width of its text as its minimum size hint, and a layout respects that, so a long message can stop the form from shrinking.

The simplest idea is to elide the string in SetMsg and store the result in the label. I reject it because m_msgPan->text() would then no longer be the message. SetMsg compares the incoming text with that value to skip needless repaints, and anything that reads the message through MsgPan() would get a shortened text. An elided string would also be wrong as soon as the label is widened, because the lost part would be gone.

So the label keeps the full text, and only the drawing is shortened. That needs a small QLabel subclass, MessageLabel, which stays local to this source file. It declares no signals, slots or properties, so it needs no Q_OBJECT, and m_msgPan can remain a QLabel pointer. Its paintEvent asks shownMessage what fits. If that equals the text, it calls QLabel::paintEvent, so a message that fits is drawn as before. Otherwise it draws the frame and the shortened line itself, with the label's own alignment, palette and foreground role.

The available width has to match what QLabel uses, or the text would shift sideways when it starts to be cut. For a framed label with no indent set, Qt documents an effective indent of half the width of an "x". messageRect takes contentsRect and moves its left edge by that amount, and both the measurement and the drawing use this rectangle.

For several lines, shownMessage takes the first line and appends an ellipsis for the rest. Take "Nie można usunąć pozycji.\r\nPozycja jest używana." as an example. Today both lines go to the label and are centred as a block. With the new code the label shows "Nie można usunąć pozycji.…" if that fits, and the tooltip holds both sentences. The message and its first line are both trimmed, which removes the carriage return and keeps a leading line break from producing an empty first line. A text that merely ends in a line break gets no ellipsis from this step, because nothing of substance is hidden.

A single long line goes directly to elidedText. If its text needs 400 px and messageRect is 250 px wide, the present label draws as much as it can and clips the rest, while the new one ends in an ellipsis within the 250 px. For "OK" in a label of ordinary width, elidedText returns "OK" unchanged, so the comparison succeeds, the tooltip stays empty and QLabel does the painting.

The tooltip is set through Qt::convertFromPlainText with Qt::WhiteSpaceNormal. A plain-text tooltip does not wrap, so a long message could run across the whole screen, whereas a rich-text one wraps. The conversion also escapes characters such as "<", so a message that contains them is not taken for markup, and line breaks survive as breaks. The consequence is that toolTip() returns HTML, so a test should look for a fragment of the message in it instead of comparing the whole string.

Whether a message fits depends on the width as well as the text, so setting the tooltip in SetMsg is not enough. The frame already has an event filter that reacts to the resizes of m_btnPan, and I use it for m_msgPan too. By the time a Resize event reaches the filter, the label's geometry already has its new value, so the measurement is current. I handle FontChange in the same branch because a different font changes the text width just as a resize does. Setting the tooltip sends the label a ToolTipChange event, which this branch ignores, so there is no recursion. The event still goes on to the label afterwards, as the filter promises.

The width demand is solved in the same subclass by a minimumSizeHint whose width is zero and whose height is still QLabel's. I prefer this to an Ignored size policy, because the latter would also discard the preferred width and could change the size at which a layout first opens. The layout may still prefer more room for a long message, but it no longer insists on it.

In SetMsg the order matters. The early return for an unchanged text stays first, then the text is set, then the tooltip is refreshed from the new text, and the immediate repaint comes last. When a short message follows a long one, refreshMessageHint sets an empty string, so the old tooltip cannot linger. The comments that describe the filter's clients also need to mention the message label.

Tests should pin down that text() returns the full message in every case, that a short message leaves toolTip() empty, and that a long one and a two-line one fill it. They should also widen the frame until the long message fits and check that the tooltip disappears, then set "OK" after a two-line message and check the same. A last check compares minimumSizeHint().width() of the label with zero after a long message. Exact elided strings are better left out, because they depend on the font of the machine.

@@ -4,8 +4,10 @@
  * mode, and a popup menu that asks the owner for the record count. Clicks go through ButtonClick,
  * which shows the button's status text and then calls OnButtonClick. The owner reports its state
  * through SetEditMode, SetButtonMask, SetRemoved and SetEmpty, and each of them recomputes the
- * visibility and enabling of every button. One event filter serves both the button panel, whose
- * resizes place the buttons, and each button, whose key presses drive the Alt + arrow moves.
+ * visibility and enabling of every button. A message that does not fit the status line is cut with
+ * an ellipsis and given whole in the label's tooltip. One event filter serves the button panel,
+ * whose resizes place the buttons, the message label, whose resizes decide what is cut, and each
+ * button, whose key presses drive the Alt + arrow moves.
  */
 #include "core/Frame_DBNav.h"
 
@@ -14,10 +16,12 @@
 
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QStyle>
 
 namespace {
 
@@ -91,6 +95,62 @@
     return icon;
 }
 
+// The part of the message label that its text may use. A framed QLabel with no indent set keeps
+// half the width of an "x" free on the left.
+QRect messageRect(const QLabel* label)
+{
+    const int indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return label->contentsRect().adjusted(indent, 0, 0, 0);
+}
+
+// What the label shows of its message. The status line has room for one line of text, so the first
+// line stands for several, and a line too wide for the label is cut; an ellipsis marks both.
+QString shownMessage(const QLabel* label)
+{
+    QString line = label->text();
+    if (line.contains(QLatin1Char('\n'))) {
+        const QString message = line.trimmed();
+        line = message.section(QLatin1Char('\n'), 0, 0).trimmed();
+        // A line break at either end of the message hides nothing and gets no ellipsis.
+        if (line != message)
+            line += QChar(0x2026);
+    }
+    return label->fontMetrics().elidedText(line, Qt::ElideRight, messageRect(label).width());
+}
+
+// Gives the whole message in the tooltip while the label shows it shortened, else no tooltip.
+void refreshMessageHint(QLabel* label)
+{
+    const QString message = label->text();
+    if (shownMessage(label) == message)
+        label->setToolTip(QString());
+    else // as rich text, so that the tooltip wraps a long line
+        label->setToolTip(Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal));
+}
+
+// The message label: text() is always the whole message, only the drawing is shortened.
+class MessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A long message does not keep the form from being made narrower.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownMessage(this);
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, messageRect(this), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
 } // namespace
 
 TFR_DBNav::TFR_DBNav(QWidget* parent) : QFrame(parent)
@@ -132,7 +192,9 @@
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(0);
 
-    m_msgPan = new QLabel(QStringLiteral("OK"), m_statusPan);
+    m_msgPan = new MessageLabel(QStringLiteral("OK"), m_statusPan);
+    // The filter catches the label's resizes, which change how much of a message fits.
+    m_msgPan->installEventFilter(this);
     m_msgPan->setObjectName(QStringLiteral("MsgPan"));
     m_msgPan->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_msgPan->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -260,6 +322,7 @@
     if (text == m_msgPan->text())
         return;
     m_msgPan->setText(text);
+    refreshMessageHint(m_msgPan);
     m_msgPan->repaint();
 }
 
@@ -322,9 +385,12 @@
 
 bool TFR_DBNav::eventFilter(QObject* watched, QEvent* event)
 {
-    // The button panel's resizes and each button's key presses come through here.
+    // The button panel's resizes, the message label's changes of width or font and each button's
+    // key presses come through here.
     if (watched == m_btnPan && event->type() == QEvent::Resize)
         BtnPanResize();
+    else if (watched == m_msgPan && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
+        refreshMessageHint(m_msgPan);
     else if (event->type() == QEvent::KeyPress && qobject_cast<QPushButton*>(watched))
         RunGuarded(watched, [this, event] { ButtonKeyDown(static_cast<QKeyEvent*>(event)); });
     // The event is never held back here, so the watched object still handles it.
